The clock tests pin down how a sample clock is computed from given readings, but they say little about the clock while it runs. Nothing checks that `SampleClock::now()` ignores a change of the system date once it has started, that several threads read the same clock, that a session of a year stays exact, or that a started clock follows the platform layer's monotonic clock. The plug-in depends on these properties for all its timing, so a regression should fail a test. Please cover them without weakening any existing check.

The header describes `SampleClock` as the one clock of the plug-in, read from the wall clock once and then advanced by the monotonic clock. The current tests hold that promise mostly at the level of `start_sample_clock` and `sample_clock_at`, which take their readings as arguments. `SampleClock::now()`, which starts the clock on first use and then takes no lock, is checked by a loop of 10000 readings that must not go backwards and must lie past 2020. That loop would still pass if `now()` read the wall clock every time, as long as nobody changed the date while it ran.

The first gap is therefore a change of date. I take a reading, replace the wall clock through `platform::set_wall_clock_for_tests`, and read again. I do this with 2 seconds after 1970 and with 4102444800 seconds, the start of 2100. A version that reread the wall clock would give about 96000 frames in the first case, which fails the check against the earlier reading. In the second case it would jump ahead by decades, which fails the upper limit. The right clock moves only by the real time between two calls, so I allow 60 seconds of frames. That is generous for a slow machine and still tiny next to either jump. Both directions are needed, because a version that merely clamps to the previous value would survive the step back.

The second gap is threads. Starting on first use without a later lock is the kind of code where one thread can see a half-started clock. With `base` still 0, a reading would count only the monotonic time and land far below a present-day value. I let four threads take 10000 readings each and check them after the join: each thread's readings are sorted, its last one is not later than a reading taken afterwards, and its first one is within 60 seconds of that reading. A half-started clock breaks the last of these.

I keep the assertions out of the threads and store the readings instead. The worker bodies then contain little besides the calls under test, and a failure is reported from the main thread. Each thread writes only its own vector, whose size is fixed beforehand, so the test adds no data race of its own.

The order of the tests matters here. The clock starts once per process, so the thread test only exercises the start if nothing has called `now()` before it. I place it ahead of `NowNeverGoesBackwards` for that reason. If other tests in the same program call `now()` earlier, the start itself is not raced in a full run, but it still is when the test runs alone. Adding a way to reset the clock would solve this more firmly, but it would mean changing the program for the sake of a test.

The third gap is a long session. The checks around the microsecond rounding go no further than 21000 ns past the start. A product of nanoseconds and 48000 in 64 bits wraps after roughly four and a half days, and such small offsets would never reveal it. A reading one year after the start, 31536000 seconds, must give exactly `clock.base` plus 1513728000000 frames. Whole seconds leave no rounding question, so the check can demand equality.

The last gap is the monotonic clock of the platform layer, which has a replacement function just as the wall clock does. I set it to 7 seconds, start a clock from 2.5 seconds after 1970, set it to 8 seconds and expect 168000 frames: 120000 for the start and 48000 for the second that passed. I do not call `now()` while this clock is replaced, because its running state would then mix real and invented readings.

Every replaced clock is restored before its test ends. The checks in those tests are `EXPECT` ones, which do not leave the test early, so the restoring call is reached even after a failure. I expect all of this to pass with the program as it stands, since it follows from what the header promises. The existing checks keep their values.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "clock.h"
 
@@ -42,11 +46,37 @@
     // Whole microseconds only: 999 ns add nothing, 21 us add one frame.
     EXPECT_EQ(sample_clock_at(clock, 5 * SECOND_NS + 999), clock.base);
     EXPECT_EQ(sample_clock_at(clock, 5 * SECOND_NS + 21000), clock.base + 1);
+    // A session of a year stays exact: nothing wraps on the way.
+    constexpr std::uint64_t YEAR_S = 365 * 86400;
+    EXPECT_EQ(sample_clock_at(clock, (5 + YEAR_S) * SECOND_NS), clock.base + YEAR_S * SAMPLE_RATE);
 }
 
 TEST(SampleClock, BeforeEpochCountsFromZero) {
     const SampleClock clock = start_sample_clock({-100, 0}, 0);
     EXPECT_EQ(sample_clock_at(clock, 2 * SECOND_NS), 96000u);
+}
+
+// Stands before the other tests of now(), so that its threads can race to start the clock.
+TEST(SampleClock, NowIsOneClockForAllThreads) {
+    std::vector<std::vector<std::uint64_t>> readings(4, std::vector<std::uint64_t>(10000));
+    std::vector<std::thread> threads;
+    for (auto& own : readings) {
+        threads.emplace_back([&own] {
+            for (std::uint64_t& reading : own) {
+                reading = SampleClock::now();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::uint64_t after = SampleClock::now();
+    for (const auto& own : readings) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        EXPECT_LE(own.back(), after);
+        // A half-started clock would be decades away.
+        EXPECT_LT(after - own.front(), 60 * SAMPLE_RATE);
+    }
 }
 
 TEST(SampleClock, NowNeverGoesBackwards) {
@@ -60,6 +90,26 @@
     EXPECT_GT(previous, 1577836800ULL * 48000);
 }
 
+TEST(SampleClock, NowIgnoresLaterWallClockChanges) {
+    const std::uint64_t before = SampleClock::now();
+    // The date is set back to 1970, then ahead to 2100.
+    for (const std::int64_t seconds : {std::int64_t{2}, std::int64_t{4102444800}}) {
+        platform::set_wall_clock_for_tests([seconds] { return platform::WallTime{seconds, 0}; });
+        const std::uint64_t now = SampleClock::now();
+        EXPECT_GE(now, before);
+        EXPECT_LT(now - before, 60 * SAMPLE_RATE);
+    }
+    platform::set_wall_clock_for_tests({});
+}
+
+TEST(SampleClock, AdvancesWithThePlatformMonotonicClock) {
+    platform::set_monotonic_clock_for_tests([] { return 7 * SECOND_NS; });
+    const SampleClock clock = start_sample_clock({2, 500000000}, platform::monotonic_nanos());
+    platform::set_monotonic_clock_for_tests([] { return 8 * SECOND_NS; });
+    EXPECT_EQ(sample_clock_at(clock, platform::monotonic_nanos()), 168000u);
+    platform::set_monotonic_clock_for_tests({});
+}
+
 TEST(SampleClock, StartsFromThePlatformWallClock) {
     // The clock reads the wall clock through the platform layer, which tests can set.
     platform::set_wall_clock_for_tests([] { return platform::WallTime{-86400, 0}; });
